The XModem receive fuzz target only reacts to received chunks and transmit ticks. An input can neither let the boot-loader hint timer fire nor have the user leave in the middle of an upgrade, so those paths and their interleavings go unexplored. Let inputs trigger both, keep existing record layouts readable, and verify that leaving ends a running upgrade as failed and that hints precede the blocks.

The input format describes chunks, with bit 6 to hold one over and bit 7 for a transmit tick. The sender has two more public entry points that matter during an upgrade: Timer1Timer, which sends "H" while the boot loader has not answered, and Abort, which ends the upgrade when the user leaves. No record kind in the format stands for either of them. The write check also skips every "H" with a bare continue, so a hint between two blocks would pass that line unnoticed.

The format has a natural gap. A header whose low six bits are zero and whose bit 6 is set asks to hold over a chunk of no bytes, and the len > 0 condition means that nothing is held. I give that combination a meaning instead of adding a leading option byte, because such a byte would shift every record of an existing input. Bit 7 then picks the event: clear for the timer, set for the user leaving. The cost is that an existing input containing exactly 0x40 or 0xC0 as a header now does more than before, but its record boundaries stay the same.

For example, the one-byte input 0x40 today gives len 0, so no chunk is stored or handed over, and bit 7 is clear, so no tick is requested either. With the new branch it calls Timer1Timer, provided that Timer1 is active. The input 0xC0 today amounts to a transmit tick without a chunk. Now it calls Abort first, and the tick requested by bit 7 still comes afterwards, which is useful because it probes the sender right after its end. A plain tick without an abort remains available as 0x80.

I call Timer1Timer only while the timer is active, since a stopped QTimer would not fire in the real program, and a direct call then would test a situation that cannot arise. If the sender ever left Timer1 running too long, the input could still expose it. Abort needs no such guard: the user can leave at any moment, including after the end. I therefore read Running before the call. Afterwards the sender must not be running and finished must be 1 in either case, while success must be false only if the upgrade was under way. An abort after a successful transfer must not be mistaken for a failure.

The final pass over the writes already demands that two CANs are the last write and that the transfer failed, so an abort during the transfer falls under that check as it is. For "H" I add the condition that last is still -1, meaning that no queue item has gone out before it. Abort and Timer1Timer are implemented elsewhere; their declarations promise this behaviour, but that the sender emits Finished from Abort is probably so and still has to be checked by running the target. Useful seeds are a hint before any prompt, an abort before the first block, and an abort while a block awaits its answer.

@@ -9,6 +9,9 @@
 // chunk; header bit 6: the chunk reached the line now but is handed over only
 // after the next record's own chunk (unless the sender drops it before a
 // write); header bit 7: a transmit tick after the chunk.
+// Bit 6 with a length of 0 has no chunk to hold over and is an event instead:
+// with bit 7 clear Timer1 fires (if it is running), with bit 7 set the user
+// leaves, and the tick then comes after the end.
 #include "uFuzzKit.h"
 
 #include "uAppValues.h"
@@ -104,6 +107,21 @@
         const uint8_t header = data[i++];
         const size_t len = qMin<size_t>(header & 0x3F, size - i);
         const int held = int(port.pending.size());
+        if ((header & 0x7F) == 0x40) {
+            if (header & 0x80) {
+                // The user leaves: an upgrade under way ends as failed, one
+                // that has ended stays as it ended.
+                const bool wasRunning = sender.Running();
+                sender.Abort(QStringLiteral("the user left"));
+                FUZZ_CHECK(!sender.Running());
+                FUZZ_CHECK(finished == 1);
+                if (wasRunning)
+                    FUZZ_CHECK(!success);
+            } else if (sender.Timer1()->isActive()) {
+                // A stopped timer does not fire in the program either.
+                sender.Timer1Timer();
+            }
+        }
         if (len > 0) {
             const TArrival a{FuzzBytes(data + i, len), int(port.writes.size())};
             if (header & 0x40)
@@ -130,8 +148,11 @@
     QList<int> tries(int(all.size()), 0);
     for (int w = 0; w < port.writes.size(); ++w) {
         const QByteArray &bytes = port.writes[w];
-        if (bytes == "H")
+        if (bytes == "H") {
+            // A hint is for a boot loader that has not answered yet.
+            FUZZ_CHECK(last == -1);
             continue;
+        }
         if (bytes == QByteArray(2, XModem::CAN)) {
             FUZZ_CHECK(w == port.writes.size() - 1);
             FUZZ_CHECK(finished == 1 && !success);
